When a stored auricle picture cannot be loaded at start-up, its place stays blank and the reason is thrown away. When a chosen kind fails part way, the page mixes new and earlier pictures, and once the error message is closed nothing tells them apart. Hovering over an affected picture, or over the kind selector, should tell the user which file failed, with its full path and the reason. The hint should go away once the pictures load. The page must still open with pictures missing, and the existing error message and loading order stay the same.

There are two loaders, and each loses information in its own way. LoadStoredPictures passes an error string to readPicture, and readPicture fills it when the file cannot be opened or decoded. The loop then only checks whether the image is null and drops the string. The comment there says so openly: the label stays blank so that the page can still be built. That aim is right, but a user who sees an empty auricle has no way to learn which file is at fault.

ComboBox2Select does report, by throwing a KorvexError that names the file and the reason. However, it replaces the labels one at a time and stops at the first failure. Its own comment describes the result: the left side may already show the new kind while the right side keeps the old one. As soon as the message is dismissed, the mixture stays on the page without any sign of it.

There is a less obvious case in Draw_Shape1. For points 65 and 66 the back label is raised above the front one. If the back picture never loaded, that label has no pixmap and paints nothing, so the front picture shows through. The marker then sits on a picture of the wrong side of the auricle, which looks like a normal display. This makes a silent start-up failure worse than a merely empty rectangle.

I do not want the start-up loader to throw. It runs inside the constructor, so an exception there would stop the page from being made over a missing picture. A message box at that moment would also be intrusive, and this class has no reason to open one. The information should wait in the place where the user meets the problem.

A tool tip fits that. It leaves the label's pixmap alone, so a missing picture is still blank, as the class's declared behaviour promises. Writing the reason into the label as text would break that promise, and it would also put words under the marker. The label keeps its geometry and its place in the stack, so the marker positions are not affected.

The picture labels alone are not enough, because they cover each other. A back label that is lowered receives no hover, and the same holds for the side whose panel is behind. I therefore also put the failures of the latest loading on ComboBox2. That way a missing back picture can be found before anyone reaches point 65, and the label's own hint explains it when the label comes to the front.

The hint has to be true both for an empty label and for one that still holds a picture. The helper decides this from label->pixmap().isNull(). An empty label says that there is no picture here, and a filled one says that this is still the earlier picture. I choose "earlier" rather than "another kind" on purpose: the user can choose the same kind twice, and if the second loading fails, the label does show that kind, just from the first loading.

The path deserves some care. The start-up loader reads from applicationDirPath, while the selector's loader takes whatever ProgramFolder::locate returns, which may be in the working folder or in the program's own folder. A relative name does not say which of these was tried. The hint therefore makes the path absolute, cleans the doubled separators and uses the native form. The reason follows on the next line, exactly as readPicture gives it.

The thrown message stays as it is: the relative name from files[i] and the same error text. Adding the full path there is tempting, but callers and tests may compare that text, and the hint already carries the path. The throw also stays at the same point in the loop, so the labels already replaced keep their new pictures, and the later files are still not tried.

Take a start where files[1] does not exist and the other three load. Today Image3 stays blank, error holds something like "No such file or directory", and the string disappears at the end of the iteration. With the new lines Image3 is still blank, but its tool tip says that there is no picture here, followed by the full path and that reason. ComboBox2 carries the same path and reason under its own heading, and Image1, Image2 and Image4 have no hint.

Now take a choice where files[2] fails after a complete start. Today Image1 and Image3 get the new pictures, Image2 and Image4 keep the old ones, and the KorvexError is the only trace. With the new lines the pictures end up the same and the same error is thrown. Before the throw, though, Image2 and Image4 are both marked as still showing the earlier picture because of that file. Image4 needs the mark as well, since the loop never reaches it.

Stale hints would be as misleading as none. Setting a pixmap and clearing the label's tool tip therefore happen together in one helper that both loaders use. The selector's hint is replaced after each loading: with the failed files after a start, with the single failed file after an unsuccessful choice, and with nothing after a choice that loads all four. It is cleared before the focus moves to m_grid, so the focus behaviour is unchanged.

LoadStoredPictures now depends on the selector as well as on the picture labels. The constructor calls it at its very end, after the timer has started, and the comment above that call should name both dependencies so that nobody moves it up. The introductory comment and the one about the dropped error text also need to change, because they would otherwise describe the old behaviour.

A test should start with one picture missing and check that its label has a null pixmap, that its tool tip contains the file name, and that the selector names the file too. A second test should make the third file of a chosen kind fail. It should then check the unchanged KorvexError text, empty tool tips on the two left labels and hints on both right ones. After the file is put back and the kind is chosen again, all five tool tips should be empty.

@@ -3,9 +3,10 @@
  * front. The constructor builds every control hidden, starts the blink timer and loads a first set
  * of pictures; after that the controls are only shown, restacked, moved or given new pictures.
  * Both loaders take their names from PictureFiles and depend on its order, but a missing picture
- * is passed over at the start and raises an error when the user has chosen it. Which side and
- * which picture is seen depends on the stacking order, so the order of the raise and lower calls
- * matters.
+ * is passed over at the start and raises an error when the user has chosen it. In both cases the
+ * tool tips of the labels left without their picture, and of the selector, name the file and the
+ * reason until the pictures load. Which side and which picture is seen depends on the stacking
+ * order, so the order of the raise and lower calls matters.
  */
 #include "diagnosis/auriclemap.h"
 
@@ -78,6 +79,41 @@
     QImage image = reader.read();
     if (image.isNull()) *error = reader.errorString();
     return image;
+}
+
+// A failed picture as the tool tips name it: the file with its full path, since the two loaders
+// may look in different folders, and the reason on the next line.
+QString describeFailure(const QString& file, const QString& error) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + error;
+}
+
+// Puts a loaded picture on its label. The note of an earlier failure goes with the old picture.
+void showPicture(QLabel* label, const QImage& image) {
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setToolTip(QString());
+}
+
+// Notes on a label why it did not get its picture. What the label shows stays as it is: nothing,
+// or the picture of an earlier loading, which may even be of the same kind.
+void noteOnPicture(QLabel* label, const QString& failure) {
+    const QString note =
+        label->pixmap().isNull()
+            ? AuricleMap::tr("There is no picture here, because this file could not be loaded:\n%1")
+            : AuricleMap::tr("This is still the earlier picture, because this file could not be "
+                             "loaded:\n%1");
+    label->setToolTip(note.arg(failure));
+}
+
+// Notes the failures of the latest loading on the selector, which is in view even while the label
+// concerned is covered by another picture. An empty list takes the note away.
+void noteOnSelector(QComboBox* selector, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        selector->setToolTip(QString());
+        return;
+    }
+    selector->setToolTip(AuricleMap::tr("These pictures could not be loaded:\n%1")
+                             .arg(failures.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -198,7 +234,8 @@
     CommandBoundary::Connect(Timer7, &ClockTimer::timeout, this, [this] { Timer7Timer(); });
     Timer7->start();
 
-    // Must come after the panels are made, because it fills their picture labels.
+    // Must come after the panels and the selector are made, because it fills the picture labels
+    // and notes missing pictures on both.
     LoadStoredPictures();
 }
 
@@ -227,17 +264,26 @@
     // while the window is made.
     const QDir folder(QCoreApplication::applicationDirPath());
     const QStringList files = PictureFiles(1);
+    QStringList failures;
     // Matches the order of PictureFiles: left front, left back, right front, right back. A change
     // to one order must be made in the other and in ComboBox2Select, or pictures land on the wrong
     // label.
     QLabel* const images[] = {Image1, Image3, Image2, Image4};
     for (int i = 0; i < 4; ++i) {
         QString error;
-        const QImage image = readPicture(folder.filePath(files[i]), &error);
-        // A picture that fails leaves its label blank and its error text is dropped, so the page
-        // can still be built.
-        if (!image.isNull()) images[i]->setPixmap(QPixmap::fromImage(image));
-    }
+        const QString path = folder.filePath(files[i]);
+        const QImage image = readPicture(path, &error);
+        if (image.isNull()) {
+            // A picture that fails leaves its label blank and raises nothing, so the page can
+            // still be built. The tool tips keep the reason for the user.
+            const QString failure = describeFailure(path, error);
+            noteOnPicture(images[i], failure);
+            failures << failure;
+            continue;
+        }
+        showPicture(images[i], image);
+    }
+    noteOnSelector(ComboBox2, failures);
 }
 
 void AuricleMap::Draw_Shape1(bool left, int pointNumber, int x1, int y1) {
@@ -245,6 +291,8 @@
     RingShape* shape = left ? Shape1 : Shape2;
     QFrame* panel = left ? Panel13 : Panel14;
     // The back picture lies either over the front one or under it; nothing is hidden or loaded.
+    // A blank back label lets the front picture show through even when it is raised. Its tool tip
+    // is then the one under the mouse and tells that the back picture is missing.
     if (pointNumber == 65 || pointNumber == 66)
         back->raise();
     else
@@ -265,13 +313,22 @@
     QLabel* const images[] = {Image1, Image3, Image2, Image4};
     for (int i = 0; i < 4; ++i) {
         QString error;
-        const QImage image = readPicture(ProgramFolder::locate(files[i]), &error);
-        if (image.isNull())
+        const QString path = ProgramFolder::locate(files[i]);
+        const QImage image = readPicture(path, &error);
+        if (image.isNull()) {
+            // The loading ends here, so the labels after this one miss their new picture too and
+            // get the same note.
+            const QString failure = describeFailure(path, error);
+            for (int rest = i; rest < 4; ++rest)
+                noteOnPicture(images[rest], failure);
+            noteOnSelector(ComboBox2, {failure});
             throw KorvexError(tr("Cannot open file \"%1\". %2").arg(files[i], error));
+        }
         // The labels change one by one: if the third file fails, the left side already shows the
         // new kind, the right side keeps the old one, and the focus does not move.
-        images[i]->setPixmap(QPixmap::fromImage(image));
-    }
+        showPicture(images[i], image);
+    }
+    noteOnSelector(ComboBox2, {});
     if (m_grid) m_grid->setFocus();
 }
 
